In Charge the Phone, the pictures of the walls and of the socket are smaller than the areas that react to the finger. A wall has fully rounded ends but a rectangular collider, so a finger in a corner that looks empty loses the game. The socket wins over a square that is taller than its dark picture. Show the player the full touch area of each wall and of the socket, so that a loss or a win never comes from a spot that looks like bare background. How the mazes play, and the existing pictures and their stacking, should stay as they are.

The maze is decided by colliders, while the player judges it by pictures, and in this scene the two do not agree. buildWalls draws each wall as a rounded rectangle whose radius is half the shorter side, and its own comment says that the collider stays a plain rectangle. buildPhone has the same kind of mismatch: the socket picture is kSocketSize wide but only 0.6 of that high, while the collider is the full square.

A wall of 3 by 0.4 shows the first case. Its radius is 0.2, so the right-hand end is a half circle around the point 1.3 to the right of the wall's centre. A finger at 1.48 across and 0.18 up is about 0.255 from that point, which is outside the picture. The collider reaches 1.5 across and 0.2 up, so the same finger is inside it. A touch on a wall loses, so the player loses on what looks like open background.

The socket errs in the player's favour, but it is just as hard to read. With a kSocketSize of 0.55 the picture is 0.33 high, so it ends 0.165 below the centre, and the collider ends 0.275 below it. A finger 0.22 below the centre therefore wins while it is visibly beneath the dark picture. Above the centre there is less to see, because the phone's picture begins about 0.07 up and covers most of that part.

One way out is to bring the colliders down to the pictures. I reject that, because the comment in box says that the collider takes the same box that ChargeMaze::Check tested, and the checked paths are meant to hold in play. Rounded or smaller colliders would separate play from that check, and a smaller socket would also make every maze harder. The touch areas are the agreed truth here, so the drawing has to follow them.

Another way is to replace the wall picture with a plain rectangle and the socket picture with a full square. That would be accurate, but it gives up the soft look of the walls and turns the socket into a featureless dark block. I prefer to keep both pictures and put a paler shape of the exact touch area behind each one. The rounded wall then sits on a slate rectangle that fills its corners, and the socket sits on a light plate.

That shape comes from a small helper, showArea, which takes the object, finds its BoxCollider2D and uses the collider's size for the sprite. Passing the ChargeMaze::Box in again would also work today, but then the drawing and the collider would be two readings of the box that could drift apart later. Reading the size back from the collider means that the shape follows whatever box sets. The helper relies on the object having come from box, and that holds for both callers.

The shape hangs as a child under the wall or the socket, not beside it in the layout. It therefore shares the parent's position and is hidden and shown with the layout, and the layout's own list of children does not grow. The child has no collider and no tag of its own. This matters because the control recognises what lies under the finger by its tag, so the new object can neither lose nor win a game. The tagged object keeps its own SpriteRenderer with the sprite and colour it has now.

The stacking needs one more level. Today the orders are bare numbers from 2 for the walls to 6 for the plug, spread over three functions. I give the areas order 1 and name all six levels in one place, so that the whole stack can be read from back to front. The existing five values do not move. The backdrop is built elsewhere and probably sits well below 1, since it already has to lie under the walls, but its order still has to be checked.

Order 1 also settles how the socket's plate meets the phone. The plate reaches 0.275 above the socket's centre and the phone's picture starts near 0.07, so the phone is drawn over the upper part of the plate. That reads correctly, because a finger there touches the bottom of the phone, which a player expects to count. Putting the plate above the phone would cut a pale block out of the phone's lower edge for no gain. Below the dark picture, the strip from 0.165 to 0.275 becomes visible.

I leave the plug without such a shape on purpose. Its collider only serves the first pick-up and goes off once the plug is held, so an area drawn under it would travel through the maze and suggest that the plug's outline is what must avoid the walls. In fact the finger is what counts. The plug is already drawn as an emoji of ChargeMaze::kPlugSize, so the player has a clear thing to press. A short comment in buildPlug should record this, or somebody may add the missing call for symmetry.

With the new shapes the two example fingers read differently, although their outcomes stay the same. The finger at 1.48 across and 0.18 up on the 3 by 0.4 wall still loses, but it is now on the slate corner of a 3 by 0.4 rectangle. The finger 0.22 below the socket's centre still wins, but it is on the light plate. A finger 0.3 below the centre misses both the collider and the plate, so the plate does not promise more than the collider gives.

A test can build the scene through buildChargeThePhone with a single maze and look at the objects with the wall and socket tags. Each should have one child whose sprite size equals the size of the parent's BoxCollider2D, whose sorting order is lower than the parent's, and which carries no collider and none of the three play tags. It is also worth pinning that the plug has no such child. The cable is still the only LineRenderer that buildPlug adds, because the areas are sprites and not lines. This matters, as the control takes the line it finds under the shown layout.

@@ -2,8 +2,10 @@
  * Builds the game's objects from the loaded mazes and registers the level kind that does so.
  * buildChargeThePhone makes the shared root, adds the control and gives it one layout per maze;
  * buildLayout fills each with walls, phone and plug. The tags set by box are the link to play,
- * since the control recognises what the finger touches by them alone. Sorting orders stack the
- * pictures from walls (2) through phone (3), socket (4) and cable (5) to the plug (6).
+ * since the control recognises what the finger touches by them alone. The pictures of walls and
+ * socket are smaller than their colliders, so showArea lays a paler shape of the collider's exact
+ * size behind each of them: what loses or wins is always something the player can see.
+ * The k...Order constants stack the pictures, from those areas at the back to the plug in front.
  */
 #include "game/minigames/chargethephone/ChargeThePhoneScene.h"
 
@@ -38,8 +40,31 @@
 constexpr float kCableWidth = 0.12f;
 constexpr Color kWall = Color::rgb(0x2E4057);
 constexpr Color kCable = Color::rgb(0x3A3A3A);
+// The touch areas behind the pictures: slate close to the wall's own colour, so that the corners
+// read as part of the wall, and a light plate that sets off the dark socket.
+constexpr Color kWallArea = Color::rgb(0x7C8DA3);
+constexpr Color kSocketArea = Color::rgb(0xF4F6F8);
+
+// Sorting orders, back to front. The areas lie behind every other piece, so the phone also covers
+// the part of the socket's area that reaches up behind it.
+constexpr int kAreaOrder = 1;
+constexpr int kWallOrder = 2;
+constexpr int kPhoneOrder = 3;
+constexpr int kSocketOrder = 4;
+constexpr int kCableOrder = 5;
+constexpr int kPlugOrder = 6;
+
 const char* const kPlug = "\xF0\x9F\x94\x8C";   // electric plug
 const char* const kPhone = "\xF0\x9F\x93\xB1";  // mobile phone
+
+// Shows all of the rectangle in which `o`, made by box, reacts to the finger. The size is read
+// back from the collider, so the shape cannot differ from what play tests. It is a child without
+// tag or collider of its own: it moves and hides with `o`, and the control never meets it.
+void showArea(World& w, GameObject& o, Color shade) {
+    const auto size = o.getComponent<eng::BoxCollider2D>()->size();
+    auto& area = placeChild(w, o, "Area", {});
+    paintSprite(area, Sprite::rect(size), shade, kAreaOrder);
+}
 
 GameObject& box(World& w, GameObject& parent, const std::string& name, const ChargeMaze::Box& b, const char* tag) {
     auto& o = placeChild(w, parent, name, {b.x, b.y, 0});
@@ -54,31 +79,40 @@
     for (auto& b : m.walls) {
         auto& o = box(w, layout, "Wall", b, ChargeThePhoneControl::kWallTag);
         // The radius is half the shorter side, which rounds the ends fully: a wall of 3 by 0.4
-        // gets 0.2. The collider stays a plain rectangle.
-        paintSprite(o, Sprite::roundedRect({b.w, b.h}, std::min(b.w, b.h) * 0.5f), kWall, 2);
+        // gets 0.2.
+        const float radius = std::min(b.w, b.h) * 0.5f;
+        paintSprite(o, Sprite::roundedRect({b.w, b.h}, radius), kWall, kWallOrder);
+        // The collider stays a plain rectangle, so its corners lose the game too; the area fills
+        // them in behind the rounded ends.
+        showArea(w, o, kWallArea);
     }
 }
 
 void buildPhone(World& w, GameObject& layout, const ChargeMaze& m) {
     auto& socket = box(w, layout, "Socket", m.socketBox(), ChargeThePhoneControl::kSocketTag);
     // The picture is only 0.33 high, while the collider that wins the game is the full 0.55
-    // square.
+    // square. The area shows that square as a plate: 0.11 of it stands out below the picture, and
+    // the phone covers most of what lies above.
     paintSprite(socket, Sprite::roundedRect({ChargeMaze::kSocketSize, ChargeMaze::kSocketSize * 0.6f}, 0.08f),
-                Color::rgb(0x111111), 4);
+                Color::rgb(0x111111), kSocketOrder);
+    showArea(w, socket, kSocketArea);
     auto& phone = placeChild(w, layout, "Phone", {m.socket.x, m.socket.y + kPhoneAboveSocket, 0});
-    paintSprite(phone, Sprite::emoji(kPhone, kPhoneSize), Color::white(), 3);
+    paintSprite(phone, Sprite::emoji(kPhone, kPhoneSize), Color::white(), kPhoneOrder);
 }
 
 void buildPlug(World& w, GameObject& layout, const ChargeMaze& m) {
     auto& plug = box(w, layout, "ElectricPlug", m.plugBox(), ChargeThePhoneControl::kPlugTag);
-    paintSprite(plug, Sprite::emoji(kPlug, ChargeMaze::kPlugSize), Color::white(), 6);
+    // No showArea here: the plug's collider only serves the first pick-up. An area would travel
+    // with the held plug and look like the thing that must not touch the walls, which is the
+    // finger.
+    paintSprite(plug, Sprite::emoji(kPlug, ChargeMaze::kPlugSize), Color::white(), kPlugOrder);
     // The control takes the line renderer it finds under the shown layout as its cable, so this
     // should stay the only one there. The backdrop's line hangs under the root and is not in that
     // search.
     auto& cable = w.createObject("Cable", &layout).addComponent<eng::LineRenderer>();
     cable.width = kCableWidth;
     cable.startColor = cable.endColor = kCable;
-    cable.sortingOrder = 5;
+    cable.sortingOrder = kCableOrder;
     // From the wall socket below the screen up to the plug.
     cable.setPositions({{m.plug.x, -5.5f, 0}, {m.plug.x, m.plug.y, 0}});
 }
